When a sheet cannot be written, the exception from writeSheetPng usually says only "cannot write" and the path. A missing directory, a full disk and an image that libpng rejects all look the same, and libpng prints its own explanation to stderr, apart from the exception. A surface that cairo failed to create is even reported as "not an ARGB image".

Every exception that reports a failed write should name its cause after the path, so that whoever runs the tool knows what to fix. libpng's error text should appear there instead of on stderr. Successful writes must produce the same pixels and PNG settings as today.

writeSheetPng throws std::runtime_error in five places, and four of them carry the same text: "cannot write " plus the path. The causes behind those four are different. std::fopen may refuse the path, libpng may fail to create its structs, libpng may jump back out of the encoding, or the final std::fflush may fail. In each case the information is available at the moment of failure and is then dropped.

The libpng case has a particular reason. png_create_write_struct receives nullptr for its error arguments, so libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp point. The branch there knows only that something failed. Code that catches the exception cannot recover the text, and in a build log the two messages may end up far apart.

The first check has a different defect: it gives a cause that can be wrong. If cairo cannot create a surface, for instance because the requested size is too large, it returns an error surface whose data pointer is null. The condition then reports "not an ARGB image", although the format was never the problem. I consult cairo_surface_status only when data is null. An image surface that has pixels but also carries an error from earlier drawing passes this check today, and I do not want to start rejecting it.

For libpng I install an error handler that copies the message into a buffer and then calls png_longjmp, so control still returns to the same setjmp branch and the structs are still destroyed there. Throwing directly from the handler would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe in general. The handler also must not build a std::string, because the jump would skip its destructor and an allocation failure would throw through the same C frames. Hence std::snprintf into a buffer of 256 characters, which cuts a message longer than 255 characters.

Where that buffer lives matters. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, so a plain char array in writeSheetPng would be a mistake, even if it usually worked. A std::vector<char> allocated before setjmp avoids this: the vector object itself does not change, only its heap storage does. It also follows the existing rule that anything owning memory is created above that point.

Capturing the libpng message is not enough for a full disk. With png_init_io, libpng's own write function reports a failed fwrite with a fixed text that says nothing about the reason. I therefore give png_set_write_fn a small function that calls std::fwrite and passes std::strerror(errno) to png_error when too few bytes are written. The flush argument can stay nullptr, because libpng's default flush expects the io pointer to be a FILE*, and it still is one. std::fopen and std::fflush get the same errno treatment directly.

Take the path "out/sheet.png" when the directory out does not exist. Today the exception says "cannot write out/sheet.png". Afterwards, on a typical Linux system, it says "cannot write out/sheet.png: No such file or directory". If the disk fills up while the rows are being written, the present exception has the same bare text and libpng's generic line goes to stderr. With the new handler and write function the exception ends in ": No space left on device", and stderr no longer receives that error line. Warnings from libpng keep their default handler.

The beginning of the message, "cannot write " and the path, stays as it is, and so does the complete text for a surface of the wrong format. The exception type is also unchanged. SheetPacker.cpp calls writeSheetPng with a surface and a path, and that call needs no change. Any test that compares the whole text of the other messages would have to be checked, though matching on the prefix is still valid. The IHDR values, the filter choice and the pixel conversion are not involved, so a successful file should be the same as before.

A test should pin down three failures. A path in a missing directory should give a message that starts with the old text and continues with a non-empty cause. A cairo error surface should give cairo's status text and not "not an ARGB image". An RGB24 surface should still give exactly the present "not an ARGB image" message. The system's wording varies by platform, so the first case should compare with std::strerror(ENOENT) where that applies. A full device is harder to arrange portably, but on Linux writing to /dev/full exercises either the write function or the final flush, depending on how much is buffered.

@@ -1,10 +1,12 @@
 /*
  * Converts a cairo image to PNG one row at a time through libpng, undoing the premultiplied alpha
  * on the way. Failures of libpng arrive by longjmp and are turned into exceptions after its
- * structs are freed.
+ * structs are freed. Each exception names the path and then the cause, as told by cairo, libpng or
+ * the system.
  */
 #include "SheetPng.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,26 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Room for the cause that libpng gives, with its terminator. A longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Keeps the cause for the exception, where libpng's default handler would print it to stderr.
+// Nothing in here may own memory or throw: the jump skips destructors, and the callers are C.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default writer, whose error text does not tell why the system refused.
+void writeToFile(png_structp png, png_bytep bytes, png_size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 } // namespace
 
 void writeSheetPng(cairo_surface_t* surface, const std::string& path) {
@@ -38,25 +60,33 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface that cairo failed to create has no data either, and its status tells why.
+    if (!data && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        fail(path, cairo_status_to_string(cairo_surface_status(surface)));
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("cannot write " + path + ": not an ARGB image");
+        fail(path, "not an ARGB image");
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) fail(path, std::strerror(errno));
+    // On the heap, because a local array changed after setjmp would be indeterminate after the
+    // longjmp.
+    std::vector<char> reason(kReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot write " + path);
+        fail(path, "libpng cannot create its structs");
     }
     // Allocated before setjmp, like the file handle, so that a longjmp skips no destructor. Keep
     // any new local that owns something above that point too.
     std::vector<uint8_t> row(size_t(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        fail(path, reason.data());
     }
-    png_init_io(png, file.get());
+    // The default flush stays: it expects a FILE as the io pointer, which this still is.
+    png_set_write_fn(png, file.get(), writeToFile, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -80,7 +110,7 @@
     png_destroy_write_struct(&png, &info);
     // Flushed by hand because FileCloser ignores the result of fclose, and a late write error
     // would otherwise go unnoticed.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fflush(file.get()) != 0) fail(path, std::strerror(errno));
 }
 
 } // namespace spriteart
